The rules for well-formed UTF-8 are written out twice, once in u8w and once in utf8Valid, and the surrogate ranges are spelled as bare hex comparisons in w8u and cutLen too. A correction to one copy can miss the other, and then utf8Valid could accept bytes that u8w replaces with U+FFFD. Rework the file so that the decoding rules and the surrogate ranges are each stated in one place, which the conversion, validation and cutting code relies on. Results must stay exactly as they are for any input, including malformed and truncated text.

u8w and utf8Valid answer closely related questions. u8w asks which code point starts at position i, and utf8Valid asks whether a code point starts there at all. Today each function works this out for itself: it matches the lead byte against the bit patterns, checks that enough bytes remain, folds in the continuation bytes, and rejects overlong forms, surrogates and values past U+10FFFF. The header comment says that utf8Valid applies u8w's rules, but nothing in the code enforces that sentence.

The two copies are also shaped differently, which makes them hard to compare by eye. u8w carries an ok flag through the length check, the continuation loop and the range test, and treats an unmatched lead byte in a separate branch. utf8Valid returns false at each of those points and handles ASCII before it declares len. I have to read both closely to convince myself that they agree. They do agree today, so this is not a wrong result to repair but a duplication that invites one.

The agreement matters to the rest of the program. The INI code uses utf8Valid to decide whether a file that is not plain ASCII counts as UTF-8, and such text probably goes through u8w afterwards. If a later correction reached only one copy, a file could pass as UTF-8 and still come out with U+FFFD in it, or be taken for another encoding although u8w would decode it cleanly.

The core of the change is therefore one file-local function, decodeAt. It takes the text, a position and a reference for the code point, and returns the length of the sequence, or 0 when the bytes at that position are malformed. Zero is a safe fault value, because a well-formed sequence takes at least one byte. u8w needs both the code point and the length, while utf8Valid needs only the length, so this one signature serves both.

I considered having utf8Valid call u8w and search the result for U+FFFD. That would be wrong, because U+FFFD is itself a legal character: the bytes EF BF BD decode to it and are well-formed. It would also build a whole string only to throw it away, and it would lose the early stop at the first fault. The opposite arrangement, where u8w validates first and then decodes without checks, still needs the per-byte replacement path for bad input, so it would not remove the duplicate rules.

The policy on faults stays with the callers. u8w writes one U+FFFD, advances by one byte and decodes the following bytes afresh, while utf8Valid returns false. decodeAt only reports the fault and knows nothing about replacement. That keeps the comment in u8w about consuming only the lead byte next to the code that does it, and that comment remains true.

Inside decodeAt the overlong test can be simpler. The present condition pairs each length with its minimum: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I record that minimum in a variable, least, in the same branch that sets len, and compare cp with it once. ASCII returns early with length 1, so it needs no minimum, just as the present condition has no clause for len == 1.

For the length check, i + len <= n becomes len > s.size() - i with the sense reversed. Both callers enter their loop body only while i < n, so the subtraction cannot wrap, and the two forms decide the same cases. On a fault cp may hold a partly built value. Callers must therefore look at the returned length first, and both do. I still initialise cp to 0 in each caller, so that no uninitialised variable is passed along.

The surrogate ranges are the second piece of repeated knowledge. w8u spells out the high and low ranges to join a pair, and then the full range to catch an unpaired half. cutLen spells out the high and low ranges again to avoid cutting inside a pair. Two small predicates, isHigh and isLow, cover all of this, and decodeAt uses them to reject encoded surrogates. The full range 0xD800 to 0xDFFF is exactly the union of the two halves, so testing isHigh or isLow is equivalent. They take char32_t, which holds any char16_t unit without loss.

Take the bytes C0 AF, an overlong form. In the present u8w, C0 sets len to 2, and the loop builds cp as 0x2F. That is below 0x80, so ok becomes false and one U+FFFD is written. AF is then read as a stray continuation byte and gives a second U+FFFD. utf8Valid returns false on the first sequence. Under the new code decodeAt reaches the same 0x2F, finds it below least, which is 0x80, and returns 0. u8w again writes U+FFFD and moves one byte, AF matches no lead pattern, and the result is the same two units. utf8Valid sees the 0 and returns false.

For a valid case, E2 82 AC gives cp 0x20AC with len 3 in both versions: u8w emits the single unit 20AC and advances by three bytes. If the last byte is missing, E2 fails the length check because only two bytes remain, and 82 then fails as a lead byte, so the two U+FFFD described in the existing comment still come out. ED A0 80 builds 0xD800, which isHigh catches, so it stays rejected as an encoded surrogate.

The helpers go into an unnamed namespace, so the header stays as it is and callers of u8w, w8u, utf8Valid, cutLen, cutText and copyCut need no change. The comment at the top of the file should say that both functions read through decodeAt, since that is now the reason why they agree. ASCII text in utf8Valid now goes through a function call instead of a local shortcut, but decodeAt returns for it right after the first comparison, so I expect no cost worth a special case.

A test should pin the agreement itself. For a table of byte strings without an encoded U+FFFD, utf8Valid should be true exactly when u8w produces no U+FFFD. The table should hold the edges: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF as valid, and C0 AF, ED A0 80, F4 90 80 80, F8 and a truncated E2 82 as invalid. EF BF BD deserves its own check as valid text. For the surrogate side, w8u should be tried with a pair, a lone high unit at the end and a lone low unit, and cutLen with a limit that falls inside a pair.

@@ -2,10 +2,43 @@
  * Converts text between UTF-8 and UTF-16, and cuts UTF-16 text to a length. u8w decodes each UTF-8
  * sequence to a code point, writes each malformed byte as U+FFFD, and emits the code point as one
  * unit or a surrogate pair. w8u does the reverse and turns unpaired surrogates into U+FFFD.
- * utf8Valid applies u8w's rules but stops at the first fault. cutText and copyCut both cut through
- * cutLen, so a surrogate pair is never split.
+ * u8w and utf8Valid both read a sequence through decodeAt, so they accept the same bytes; utf8Valid
+ * stops at the first fault. cutText and copyCut both cut through cutLen, so a surrogate pair is
+ * never split.
  */
 #include "base/utf.h"
+
+namespace {
+
+// The two halves of a surrogate pair: the high one comes first, the low one second.
+bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Decodes the UTF-8 sequence that starts at s[i] (i < s.size()) into cp and returns its length in
+// bytes. Returns 0 when the bytes there are malformed or cut short; cp then means nothing.
+size_t decodeAt(std::string_view s, size_t i, char32_t& cp) {
+    unsigned char c = (unsigned char)s[i];
+    if (c < 0x80) { cp = c; return 1; }
+    size_t len;
+    char32_t least; // the smallest code point that needs len bytes
+    // The lead byte fixes the sequence length and keeps its payload bits. A stray continuation
+    // byte (0x80-0xBF) or a byte from 0xF8 up matches no pattern.
+    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; least = 0x80; }
+    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; least = 0x800; }
+    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; least = 0x10000; }
+    else return 0;
+    if (len > s.size() - i) return 0;
+    for (size_t k = 1; k < len; k++) {
+        unsigned char cc = (unsigned char)s[i + k];
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // reject overlong forms, surrogates and values past U+10FFFF
+    if (cp < least || isHigh(cp) || isLow(cp) || cp > 0x10FFFF) return 0;
+    return len;
+}
+
+} // namespace
 
 std::u16string u8w(std::string_view s) {
     std::u16string out;
@@ -14,29 +47,11 @@
     out.reserve(s.size());
     size_t i = 0, n = s.size();
     while (i < n) {
-        unsigned char c = (unsigned char)s[i];
-        char32_t cp;
-        size_t len;
-        // The lead byte fixes the sequence length and keeps its payload bits. A stray continuation
-        // byte (0x80-0xBF) or a byte from 0xF8 up matches no pattern and becomes one U+FFFD.
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out.push_back(0xFFFD); i++; continue; }
-        bool ok = i + len <= n;
-        for (size_t k = 1; ok && k < len; k++) {
-            unsigned char cc = (unsigned char)s[i + k];
-            if ((cc & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (cc & 0x3F);
-        }
-        // reject overlong forms, surrogates and values past U+10FFFF
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-            ok = false;
+        char32_t cp = 0;
+        size_t len = decodeAt(s, i, cp);
         // On a fault only the lead byte is consumed and the bytes after it are decoded afresh. A
         // truncated E2 82 at the end therefore gives two U+FFFD.
-        if (!ok) { out.push_back(0xFFFD); i++; continue; }
+        if (len == 0) { out.push_back(0xFFFD); i++; continue; }
         // Example: U+1F600 minus 0x10000 is 0xF600. Its high ten bits, 0x3D, give 0xD83D, and its
         // low ten bits, 0x200, give 0xDE00.
         if (cp >= 0x10000) {
@@ -58,10 +73,10 @@
         char32_t cp = s[i];
         // A high surrogate is joined with the next unit only when that unit is a low surrogate;
         // D83D DE00 gives back 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (isHigh(cp) && i + 1 < s.size() && isLow(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             i++;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isHigh(cp) || isLow(cp)) {
             cp = 0xFFFD;
         }
         // Example: U+00E9 takes two bytes, 0xC0|3 = C3 and 0x80|0x29 = A9.
@@ -84,23 +99,9 @@
 bool utf8Valid(std::string_view s) {
     size_t i = 0, n = s.size();
     while (i < n) {
-        unsigned char c = (unsigned char)s[i];
-        if (c < 0x80) { i++; continue; }
-        size_t len;
-        char32_t cp;
-        if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else return false;
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; k++) {
-            unsigned char cc = (unsigned char)s[i + k];
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+        char32_t cp = 0;
+        size_t len = decodeAt(s, i, cp);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -110,7 +111,7 @@
     if (s.size() <= max) return s.size();
     size_t n = max;
     // the unit after the cut is the second half of a pair: its first half goes too
-    if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF && s[n] >= 0xDC00 && s[n] <= 0xDFFF) n--;
+    if (n > 0 && isHigh(s[n - 1]) && isLow(s[n])) n--;
     return n;
 }
 
